The format of the arguments that a later program hands to the running one is spelled out separately in the sending and the receiving code of SingleInstance, each with its own QDataStream version. If the two drift apart, hand-over can fail. Describe the format in one place that both sides use. The bytes sent, and the handling of partial or malformed messages, must stay as they are.

handOver builds its message with a QDataStream in a nested block, sets the version to Qt_6_0, streams the QStringList and writes the result to the socket. read opens another QDataStream on the receiving socket, sets Qt_6_0 again and extracts a QStringList inside a transaction. These are two halves of one format, but nothing ties them together. Someone who raises the version or adds a field in one function has to remember the other. A mismatch would still compile and would only show up when two programs talk to each other.

I put the version in one constant, kStreamVersion, and add two small functions beside the existing constants in the anonymous namespace: encodeArguments and decodeArguments. Sharing the constant alone would remove the repeated version, but the order and types of the streamed values would still be written down in two distant functions. With the pair side by side, a change to the format happens in one place. Nothing in the header has to change, because the helpers are local to this source file.

The delicate part is the receiving side, which has three outcomes: a complete message, one whose remainder has not arrived, and one that is corrupt. A bool or an optional would merge the last two, and read must keep the connection for the second but abort it for the third. So decodeArguments returns a QDataStream::Status: Ok when commitTransaction succeeds, and the stream's own status otherwise. read then compares that status with ReadPastEnd exactly as it does today. The decision to abort stays in read, since it concerns the connection and not the format.

Take the list holding only "--open-chapter". Both the present and the new code encode it as 36 bytes: a four-byte count of 1, a four-byte length of 28, and 14 UTF-16 characters. If only the first 10 bytes have arrived, the present transaction fails with ReadPastEnd, the bytes are rolled back and read returns without aborting; decodeArguments returns ReadPastEnd, so the same happens. If the message instead has a count of 1 followed by a string length of 3, the odd length gives ReadCorruptData, and the socket is aborted before and after the change.

The encoder no longer needs the nested block, because QDataStream writes straight into the QByteArray and holds nothing back until it is destroyed. A round trip through handOver and a listening instance should keep passing, but it cannot notice a format change made to both halves at once. A useful test would therefore send fixed bytes through a plain QLocalSocket, once split in two and once with the odd length, and check that the first is accepted and the second is disconnected. This matters because two builds of the program may meet on one socket.

@@ -14,6 +14,30 @@
 // Arguments are a few short words; anything larger is not one of ours.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 constexpr char kTaken = '\x01';
+
+// The message from a later program to the running one. Writing and reading
+// stand together, since both ends must agree on every part of it.
+constexpr int kStreamVersion = QDataStream::Qt_6_0;
+
+QByteArray encodeArguments(const QStringList &arguments)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << arguments;
+    return message;
+}
+
+// Ok once a whole message was taken from `device`; ReadPastEnd leaves what
+// has arrived so far in place for the next attempt.
+QDataStream::Status decodeArguments(QIODevice *device, QStringList &arguments)
+{
+    QDataStream in(device);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    in >> arguments;
+    return in.commitTransaction() ? QDataStream::Ok : in.status();
+}
 
 } // namespace
 
@@ -34,13 +58,7 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << arguments;
-    }
-    socket.write(message);
+    socket.write(encodeArguments(arguments));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
@@ -107,14 +125,11 @@
         socket->abort();
         return;
     }
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
     QStringList arguments;
-    in >> arguments;
-    if (!in.commitTransaction()) {
+    const QDataStream::Status status = decodeArguments(socket, arguments);
+    if (status != QDataStream::Ok) {
         // Short of the end, the rest has not arrived yet.
-        if (in.status() != QDataStream::ReadPastEnd)
+        if (status != QDataStream::ReadPastEnd)
             socket->abort();
         return;
     }
